When the platform's verifier reports several messages at once, a failing script names just the first, and a problem found at the end of the session disappears if a line already failed. The error should give the count of further messages and include the end-of-session problem, and the trace should show the messages, so driver faults can be diagnosed.

CheckVerifier compares messages.size() with verifierSeen_, quotes messages[verifierSeen_] in error_, and then moves verifierSeen_ up to messages.size(). Any message after the quoted one is therefore marked as seen without being shown. RunScript loses information in a second way: it takes session.Error() after Finish only while outcome.ok is still true. If a script line has already failed, the problem that Finish met is discarded, although a driver fault behind it may well explain the failed line.

The error of a script is documented as one line, so I don't want to put a whole list of verifier messages into it. I keep the first message there and append the number of further ones, and I write the full text of each new message to trace_ when options_.trace is set. Reporting one message per check and advancing verifierSeen_ by one is the other obvious way, but RunScript stops at the first failed check, so only the check in Finish would report one more message, and the rest would still be lost. In RunScript I join the two errors with "; then ", so the first failure still comes first and the text adds no line break of its own.

Take verifierSeen_ at 2 and five messages, with lineNumber_ at 7. At present error_ is "line 7: the platform's verifier reported: " followed by messages[2], and messages[3] and messages[4] vanish. With the change the same text ends in " (and 2 more)", and a traced session also gets three lines starting with "verifier: ". With a single new message the count is zero and the error text is exactly what it is now. If a line has failed with error A and Finish then fails with error B, outcome.error is A today and becomes "A; then B".

The trace lines need the old value of verifierSeen_, so they are written before it is advanced. That also means a later check does not write the same messages again. A test should pin down the unchanged text for one message, the suffix and the trace lines for several, the absence of trace output when tracing is off, and the joined error when both a line and Finish fail. The comments at both places describe the old behaviour and have to follow.

@@ -64,9 +64,16 @@
 bool ScriptSession::CheckVerifier() {
   const std::vector<std::string> messages = verifier_.Messages();
   // verifierSeen_ counts the messages already reported. With 2 seen and 5 now, messages[2] is
-  // quoted and the count jumps to 5, so each message fails the script at most once.
+  // quoted with "(and 2 more)" and the count jumps to 5, so each message fails the script at most
+  // once. The error stays one line; the trace shows all three messages.
   if (messages.size() == verifierSeen_) return true;
   error_ = "line " + std::to_string(lineNumber_) + ": the platform's verifier reported: " + messages[verifierSeen_];
+  const std::size_t more = messages.size() - verifierSeen_ - 1;
+  if (more > 0) error_ += " (and " + std::to_string(more) + " more)";
+  if (options_.trace) {
+    for (std::size_t i = verifierSeen_; i < messages.size(); ++i) trace_ << "verifier: " << messages[i] << '\n';
+    trace_ << std::flush;
+  }
   verifierSeen_ = messages.size();
   return false;
 }
@@ -373,11 +380,11 @@
       break;
     }
   }
-  // Finish runs even after a failed line, and its error is used only when no earlier error was
-  // recorded.
-  if (!session.Finish() && outcome.ok) {
+  // Finish runs even after a failed line, and its error then follows the earlier one on the same
+  // line.
+  if (!session.Finish()) {
+    outcome.error = outcome.ok ? session.Error() : outcome.error + "; then " + session.Error();
     outcome.ok = false;
-    outcome.error = session.Error();
   }
   return outcome;
 }
